The WindowHold tests leave much of the hold's contract unchecked. The counting field ignores a drag that enters it, no test sends the held window a mouse press or a tooltip, and a bare total does not say which kind of input got through. Please cover presses, double clicks, tooltips and drags, and make a failure show what acted. Also cover the desktop's close of a held window, a panel standing apart from it, a sheet on a sheet, and a hold used without a sheet. These promises could break today without a failing test.

CountingField is what tells these tests whether the window acted. It has one integer, `acted`, which `contextMenuEvent`, `wheelEvent` and `dropEvent` each increment. `dragEnterEvent` only calls `acceptProposedAction()` and leaves the counter alone. `sendOtherInput` sends a context menu, a wheel turn, a drag enter and a drop, so one of its four events can reach the field without leaving a trace.

Suppose the hold stopped refusing drags but still refused drops. Under the present lines the field would accept the QDragEnterEvent, `acted` would stay 0, and the check that expects 0 under the sheet would pass. The WindowHold header says that a drag over a held window is refused, so this is a promise that the test exercises and then fails to check.

The total is also a poor message. After the sheet has gone the test expects 3. If the result were 2, the message would not say whether the wheel, the drop or the context menu was lost, and one event counted twice could hide another that was missing.

I therefore turn `acted` into a `QList<QEvent::Type>` and fill it in a single `event()` override that handles the listed types, accepts the event and returns true. Everything else goes to `QLineEdit::event`, so typing still works. The same leaking drag then gives a list holding `QEvent::DragEnter`, which does not equal the empty `NoInput`, and the failure shows the value of that type. A counter per handler would also work, but it needs one override and one member for each kind, and it loses the order.

The next gap is the mouse. The header lists presses, releases and double clicks first among what a held window refuses, yet `sendOtherInput` creates no QMouseEvent. It creates no tooltip event either. The tooltip fits into `sendOtherInput` after the drop, because it has no side effect on the dialog and can go wherever that function is already called.

Presses are different, because a press on a held window brings the dialog forward and asks for the keyboard. The seeded test relies on the sheet not having the keyboard yet while it mixes keys with other input. I do not want that test to depend on how quickly a desktop answers an activation request, so `sendPresses` is a separate function and the seeded loop does not call it.

`sendPresses` marks its events as spontaneous, since that is how the desktop delivers them. The hidden-menu test already does this for keys with `QSpontaneKeyEvent::setSpontaneous` followed by `notify`. I move those two calls into `sendAsDesktop`, and the hidden-menu test uses the same helper, so there is one way to imitate the desktop. I leave out plain mouse moves, because a line edit tracks the pointer, and on a real desktop a nudge of the mouse could add an entry to the exact list I compare.

`takenOfAllInput` clears the list, sends both groups and returns what the field took. The callers compare the result with `AllInput` or `NoInput` themselves. I prefer that to a helper that does the EXPECT inside, because a failure then points at the line of the test that expected it. For a free window the result is press, release, double click, context menu, wheel, drag enter, drop and tooltip, in that order. That is stricter than the old 3.

The first test keeps its phases. Before the sheet has the keyboard, it sends only the other input and expects an empty list. Once the sheet is active, it sends everything including presses and still expects nothing. At that point the sheet already has the keyboard, so a press that asks for it again changes nothing for the Escape that follows. After the sheet has ended, the window must take the complete list.

A sheet on a sheet deserves its own test, because the header promises that keys passed on to a held dialog go on again. With "ab" typed into the window's field and "c" into the lower sheet's field, the upper field must read "abc" and the other two must stay empty. Sheet.h says that a sheet begun on a sheet shows at once while the window underneath is still active, so the test needs no wait before typing. After the upper sheet is rejected, the lower one must accept "d" while the window stays held. This catches a release that lets go of too much.

Panels and the hold's own lifetime are easier to pin down with a bare `WindowHold` than through `Sheet::begin`. If a panel became active, a sheet might wait for its window, and I would be testing the sheets' queue instead of the hold. The bare test shows that nothing is refused while the dialog is hidden, that both the window and a `Qt::Tool` panel are refused while it shows, and that hiding the dialog or calling `release()` frees them. The keys "a" and "b", typed in the window and in the panel, must arrive in the dialog as "ab". I type them before any event loop runs, since keys are dropped once the dialog has the keyboard.

In that test the presses come after the keys, and I then wait for the dialog to be the active window. This does not prove that the press alone activated it, because showing a dialog normally asks for the keyboard too. It does state the required outcome, and the event lists prove that neither field took the press.

The desktop's close needs care about where the event enters. A real close request reaches the QWindow first, and Qt then sends a spontaneous close to the widget. I send the QCloseEvent to `windowHandle()`, so the test does not depend on which of the two the hold intercepts, and I check the result: window and sheet are still visible, and the end handler has not run. After `reject()` and `settleEvents()`, the same close must hide the window. Without that second half, a close event that never worked at all would pass.

The waiting-sheet test now also checks that the window the sheet waits for is free, because so far it only types into the other window. The new tests own their dialogs through `std::unique_ptr`, declared after the window, so each dialog is destroyed before the window whose child it may have become. No existing check is weakened: both comparisons with 0 become comparisons with an empty list, and the 3 becomes the full sequence. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The hold a sheet keeps on its window: nothing there acts while the sheet shows (no
-// context menu, wheel, drop or shortcut; the program may still close it); keys that reach the
-// window before the sheet has the keyboard go on to the sheet, in order, and are
-// dropped once it has it; a sheet waiting for its window holds nothing.
+// press, context menu, wheel, drag, drop, tooltip or shortcut, nor the desktop's close;
+// the program may still close it), nor in a panel of the window standing apart; keys
+// that reach the window before the sheet has the keyboard go on to the sheet (to the
+// top one when a sheet stands on a sheet), in order, and are dropped once it has it; a
+// sheet waiting for its window holds nothing.
 #include "platform/drawing/Sheet.h"
 #include "platform/drawing/WholeTextDialog.h"
 #include "platform/drawing/WindowHold.h"
@@ -12,45 +14,53 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QWindow>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace {
 
-// A field that counts the context menus, wheel turns and drops it takes.
+// A field that accepts the presses, context menus, wheel turns, drags, drops and
+// tooltips it gets, and keeps the type of each, in order.
 class CountingField : public QLineEdit
 {
 public:
     explicit CountingField(QWidget *parent) : QLineEdit(parent) { setAcceptDrops(true); }
-    int acted = 0;
+    QList<QEvent::Type> acted;
 
 protected:
-    void contextMenuEvent(QContextMenuEvent *event) override
+    bool event(QEvent *event) override
     {
-        ++acted;
-        event->accept();
-    }
-    void wheelEvent(QWheelEvent *event) override
-    {
-        ++acted;
-        event->accept();
-    }
-    void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
-    void dropEvent(QDropEvent *event) override
-    {
-        ++acted;
-        event->acceptProposedAction();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+        case QEvent::Wheel:
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+        case QEvent::ToolTip:
+            acted.append(event->type());
+            event->accept();
+            return true;
+        default:
+            return QLineEdit::event(event);
+        }
     }
 };
 
@@ -98,6 +108,44 @@
     QApplication::sendEvent(field, &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(field, &drop);
+    QHelpEvent tip(QEvent::ToolTip, at, field->mapToGlobal(at));
+    QApplication::sendEvent(field, &tip);
+}
+
+// Hands the event over as one that comes from the desktop.
+void sendAsDesktop(QObject *receiver, QEvent *event)
+{
+    QSpontaneKeyEvent::setSpontaneous(event);
+    QApplication::instance()->notify(receiver, event);
+}
+
+// A click and a double click. Apart from sendOtherInput(): a press on a held window
+// also asks for the keyboard for the dialog.
+void sendPresses(CountingField *field)
+{
+    const QPoint at = field->rect().center();
+    const QPoint global = field->mapToGlobal(at);
+    for (const QEvent::Type type :
+         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+        const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent mouse(type, QPointF(at), QPointF(global), Qt::LeftButton, down, Qt::NoModifier);
+        sendAsDesktop(field, &mouse);
+    }
+}
+
+// What takenOfAllInput() answers for a field that is free, and for one that is held.
+const QList<QEvent::Type> AllInput{QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                   QEvent::ContextMenu,      QEvent::Wheel,              QEvent::DragEnter,
+                                   QEvent::Drop,             QEvent::ToolTip};
+const QList<QEvent::Type> NoInput;
+
+// Sends the field the presses and the other input, and answers what it took of them.
+QList<QEvent::Type> takenOfAllInput(CountingField *field)
+{
+    field->acted.clear();
+    sendPresses(field);
+    sendOtherInput(field);
+    return field->acted;
 }
 
 } // namespace
@@ -121,13 +169,15 @@
     EXPECT_EQ(window.field->text(), QString());
     EXPECT_EQ(window.shortcuts, 0) << "a shortcut of the window fired under the sheet";
     sendOtherInput(window.field);
-    EXPECT_EQ(window.field->acted, 0);
+    EXPECT_EQ(window.field->acted, NoInput);
 
     // The sheet has the keyboard: a key sent to the window now goes nowhere.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == sheet; }));
     QTest::keyClicks(window.field, QStringLiteral("x"));
     EXPECT_EQ(sheetField->text(), QStringLiteral("abc"));
     EXPECT_EQ(window.field->text(), QString());
+    // Nor does a press or other input there act.
+    EXPECT_EQ(takenOfAllInput(window.field), NoInput);
     // Escape in the sheet ends it.
     QTest::keyClick(sheetField, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return result == QDialog::Rejected && !platform::Sheet::isRunning(sheet); }));
@@ -136,10 +186,9 @@
     // Gone: the window acts again.
     QTest::keyClicks(window.field, QStringLiteral("d"));
     QTest::keyClick(window.field, Qt::Key_K, Qt::ControlModifier);
-    sendOtherInput(window.field);
     EXPECT_EQ(window.field->text(), QStringLiteral("d"));
     EXPECT_EQ(window.shortcuts, 1);
-    EXPECT_EQ(window.field->acted, 3);
+    EXPECT_EQ(takenOfAllInput(window.field), AllInput);
     delete guard.data();
 }
 
@@ -179,8 +228,7 @@
         for (const QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c.unicode() - 'a'), Qt::NoModifier, 38 + c.unicode(), 0, 0,
                             QString(c));
-            QSpontaneKeyEvent::setSpontaneous(&press);
-            QApplication::instance()->notify(&menu, &press);
+            sendAsDesktop(&menu, &press);
         }
     };
     hiddenMenuGets(QStringLiteral("typed"));
@@ -204,6 +252,88 @@
     delete guard.data();
 }
 
+// A sheet on a sheet: keys typed into the window or into the lower sheet reach the upper
+// one. When the upper one ended, the lower one acts again and the window stays held.
+TEST(WindowHold, KeysGoThroughASheetOnASheetToTheTopOne)
+{
+    Window window;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.main));
+    QLineEdit *lowerField = nullptr;
+    const std::unique_ptr<QDialog> lower(makeSheet(&lowerField));
+    platform::Sheet::begin(lower.get(), &window.main, [](int) {});
+    ASSERT_TRUE(lower->isVisible());
+    QLineEdit *upperField = nullptr;
+    const std::unique_ptr<QDialog> upper(makeSheet(&upperField));
+    platform::Sheet::begin(upper.get(), lower.get(), [](int) {});
+    ASSERT_TRUE(upper->isVisible());
+    // Before the desktop gave either sheet the keyboard.
+    ASSERT_EQ(QApplication::activeWindow(), &window.main);
+    QTest::keyClicks(window.field, QStringLiteral("ab"));
+    QTest::keyClicks(lowerField, QStringLiteral("c"));
+    EXPECT_EQ(upperField->text(), QStringLiteral("abc"));
+    EXPECT_EQ(lowerField->text(), QString());
+    EXPECT_EQ(window.field->text(), QString());
+    EXPECT_TRUE(platform::WindowHold::refusesInput(lowerField));
+    EXPECT_FALSE(platform::WindowHold::refusesInput(upperField));
+    EXPECT_EQ(takenOfAllInput(window.field), NoInput);
+
+    upper->reject();
+    testsupport::settleEvents();
+    EXPECT_FALSE(platform::WindowHold::refusesInput(lowerField));
+    QTest::keyClicks(lowerField, QStringLiteral("d"));
+    EXPECT_EQ(lowerField->text(), QStringLiteral("d"));
+    EXPECT_TRUE(platform::WindowHold::refusesInput(window.field));
+    EXPECT_EQ(takenOfAllInput(window.field), NoInput);
+
+    lower->reject();
+    testsupport::settleEvents();
+    EXPECT_EQ(takenOfAllInput(window.field), AllInput);
+}
+
+// A hold by itself, without a sheet: it keeps the window and a panel standing apart from
+// it while its dialog shows, and until it is released.
+TEST(WindowHold, ABareHoldKeepsWindowAndPanelWhileItsDialogShowsUntilReleased)
+{
+    Window window;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.main));
+    auto *panel = new QWidget(&window.main, Qt::Tool);
+    auto *panelField = new CountingField(panel);
+    panel->show();
+    QLineEdit *dialogField = nullptr;
+    const std::unique_ptr<QDialog> dialog(makeSheet(&dialogField));
+    auto *hold = new platform::WindowHold(&window.main, dialog.get());
+    // The dialog does not show yet.
+    EXPECT_FALSE(platform::WindowHold::refusesInput(window.field));
+    EXPECT_EQ(takenOfAllInput(window.field), AllInput);
+    EXPECT_EQ(takenOfAllInput(panelField), AllInput);
+
+    dialog->show();
+    // Before the desktop gave the dialog the keyboard.
+    ASSERT_EQ(QApplication::activeWindow(), &window.main);
+    EXPECT_TRUE(hold->isHolding());
+    EXPECT_TRUE(hold->holds(window.field));
+    EXPECT_TRUE(hold->holds(panelField));
+    EXPECT_FALSE(hold->holds(dialogField));
+    QTest::keyClicks(window.field, QStringLiteral("a"));
+    QTest::keyClicks(panelField, QStringLiteral("b"));
+    EXPECT_EQ(dialogField->text(), QStringLiteral("ab"));
+    EXPECT_EQ(window.field->text(), QString());
+    EXPECT_EQ(panelField->text(), QString());
+    EXPECT_EQ(takenOfAllInput(window.field), NoInput);
+    EXPECT_EQ(takenOfAllInput(panelField), NoInput);
+    // After the presses the dialog is in front with the keyboard.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog.get(); }));
+
+    dialog->hide();
+    EXPECT_EQ(takenOfAllInput(window.field), AllInput);
+    dialog->show();
+    EXPECT_EQ(takenOfAllInput(window.field), NoInput);
+    hold->release();
+    EXPECT_FALSE(hold->isHolding());
+    EXPECT_EQ(takenOfAllInput(window.field), AllInput);
+    EXPECT_EQ(takenOfAllInput(panelField), AllInput);
+}
+
 // The program's own close of the window under a sheet goes through, and ends the sheet.
 TEST(WindowHold, TheProgramClosesTheWindowUnderASheet)
 {
@@ -222,6 +352,34 @@
     delete guard.data();
 }
 
+// The desktop's close of the window (its close button) is refused under a sheet, which
+// stays; once the sheet ended it goes through.
+TEST(WindowHold, TheDesktopClosesTheWindowOnlyOnceTheSheetEnded)
+{
+    Window window;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.main));
+    QLineEdit *sheetField = nullptr;
+    const std::unique_ptr<QDialog> sheet(makeSheet(&sheetField));
+    bool ended = false;
+    platform::Sheet::begin(sheet.get(), &window.main, [&](int) { ended = true; });
+    ASSERT_TRUE(sheet->isVisible());
+    const auto desktopCloses = [&] {
+        QCloseEvent close;
+        sendAsDesktop(window.main.windowHandle(), &close);
+        testsupport::settleEvents();
+    };
+    desktopCloses();
+    EXPECT_TRUE(window.main.isVisible());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(ended);
+
+    sheet->reject();
+    testsupport::settleEvents();
+    EXPECT_TRUE(ended);
+    desktopCloses();
+    EXPECT_FALSE(window.main.isVisible());
+}
+
 TEST(WindowHold, ASheetWaitingForItsWindowTakesNoKeys)
 {
     Window window;
@@ -234,6 +392,8 @@
     platform::Sheet::begin(sheet, &window.main, [](int) {});
     testsupport::settleEvents();
     ASSERT_FALSE(sheet->isVisible()) << "it waits for its window";
+    EXPECT_FALSE(platform::WindowHold::refusesInput(window.field));
+    EXPECT_EQ(takenOfAllInput(window.field), AllInput);
     QTest::keyClicks(other.field, QStringLiteral("xy"));
     EXPECT_EQ(other.field->text(), QStringLiteral("xy"));
     EXPECT_EQ(sheetField->text(), QString());
@@ -275,7 +435,7 @@
             ASSERT_EQ(sheetField->text(), typed);
             ASSERT_EQ(window.field->text(), QString());
             ASSERT_EQ(window.shortcuts, 0);
-            ASSERT_EQ(window.field->acted, 0);
+            ASSERT_EQ(window.field->acted, NoInput);
         }
         platform::Sheet::end(sheet, 0);
         testsupport::settleEvents();
